When a rendered snapshot differs from the viewer's frame, the failure message prints only the start of two long byte lists. That part lies inside the BMP header, so a wrong pixel leaves nothing useful to read. The two snapshot comparisons should report differing sizes, or else the first differing byte, both its values and where it falls in the picture, so a failure can be diagnosed from the test log.

Both snapshot checks compare two `std::vector<std::uint8_t>` values with `EXPECT_EQ`. The verdict is right, but the message is nearly useless. GoogleTest prints a container only up to its 32nd element and then puts an ellipsis. A snapshot begins with the 54 bytes of `bmph`, so the printed part never gets past the header. If a pixel is wrong, the log shows two identical beginnings and the label after them, which is a bare format number in one test and a file name in the other.

I want the comparison itself to explain the failure, so I add a function that returns `::testing::AssertionResult` and use it through `EXPECT_TRUE` in both places. A loop of `EXPECT_EQ` over the bytes would also name positions, but one wrong width could then produce a flood of failures from a single picture. Writing the mismatching files somewhere for inspection would be heavier, and would leave the log as unhelpful as before. The first mismatch is enough to tell a header fault from a pixel fault, and to show whether the picture goes wrong from its first pixel or only further on.

Take a snapshot of the right size in which byte 1980 is 7 where 9 is expected. Today both printed lists are the same and the position is not mentioned. With the new function, the message says that byte 1980 is 7, expected 9, at column 2, row 1 from the bottom. That follows from 1980 - 54 = 1926 and a row of 1920 bytes: one full row, then 6 bytes, which is two pixels of three bytes. I count rows from the bottom because a snapshot stores them bottom-up, and the message says so to prevent a misreading. A difference at byte 10 is reported as being in the header, since a column and row would be meaningless there.

Sizes have to be compared first. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so a longer written file would otherwise be read against memory past the end of `expected`. It also gives a clearer message for a truncated or empty file: 0 bytes written, 460854 expected. The byte values are converted to `int`, because a `std::uint8_t` sent to a stream comes out as a character.

The checks stay as strict as they are now: success still requires equal sizes and no differing byte. The separate size check in the render test also stays, because it pins the size to `SNAPSHOT_BYTES` independently of the viewer. In that test I also spell out the format, width and offset in the label, since a lone number does not say what it stands for. I see no need for a test of the function itself, as both callers exercise its success path and the failure paths only build text.

@@ -23,6 +23,29 @@
 namespace {
 
 using Outcome = support::CliOutcome;
+
+// Whether two snapshots are equal. A failure names the two sizes, or the first byte that differs and
+// its place in the picture. The lists EXPECT_EQ prints for two vectors end inside the header, so they
+// would say nothing about the pixels.
+::testing::AssertionResult sameSnapshot(const std::vector<std::uint8_t>& written,
+                                        const std::vector<std::uint8_t>& expected)
+{
+    // Checked first, because std::mismatch below needs `expected` to be as long as `written`.
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << written.size() << " bytes written, " << expected.size() << " expected";
+    const auto [actualByte, expectedByte] = std::mismatch(written.begin(), written.end(), expected.begin());
+    if (actualByte == written.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(actualByte - written.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at << " is " << int{*actualByte} << ", expected " << int{*expectedByte};
+    if (at < bmph.size())
+        return failure << ", in the header";
+    // Three bytes per pixel, and the rows are stored bottom-up.
+    const std::size_t inFrame = at - bmph.size();
+    return failure << ", at column " << inFrame % FRAME_ROW_BYTES / 3 << ", row " << inFrame / FRAME_ROW_BYTES
+                   << " from the bottom";
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -82,7 +105,8 @@
         const auto written = support::readFile(dir.file("out.bmp"));
         // The file size stays the same whatever the width and format.
         EXPECT_EQ(written.size(), SNAPSHOT_BYTES);
-        EXPECT_EQ(written, expectedSnapshot(rom, c.format, c.width, c.skad)) << c.format;
+        EXPECT_TRUE(sameSnapshot(written, expectedSnapshot(rom, c.format, c.width, c.skad)))
+            << "format " << c.format << ", width " << c.width << ", offset " << c.skad;
     }
 }
 
@@ -185,7 +209,7 @@
         viewer.applyBook(books[i]);
         std::vector<std::uint8_t> expected(bmph.begin(), bmph.end());
         expected.insert(expected.end(), viewer.frame().bytes().begin(), viewer.frame().bytes().end());
-        EXPECT_EQ(support::readFile(shots + "/" + names[i]), expected) << names[i];
+        EXPECT_TRUE(sameSnapshot(support::readFile(shots + "/" + names[i]), expected)) << names[i];
     }
 }
 
